The vehicle group parser is covered by one test that loads a single well-formed group and checks the group keys, both units and the log together. If the unit count is wrong, the test stops before it compares the log.

Please give the group keys, the TACAN unit, the plain truck and the log their own cases, and keep the present checks. Please also cover what a damaged or longer mission brings: a second group directly after the first, a missing end line of the units table, and a missing end line of the group. Today a regression there would go unnoticed here.

The present test loads `kBeaconGroup`, calls `ParseVehicleGroup` once and then checks everything that comes out of that call: the cursor, the group's name and flags, the beacon settings, the TACAN unit, the truck and finally the whole log. The checks are good, but they share one body, so the first fatal failure hides whatever follows it.

That fatal point exists: `ASSERT_EQ(g.GetUnitCount(), 2)` stands in the middle of the body. If a regression makes the parser return one unit, the test ends there. The log comparison never runs, although the log is what would best show where the unit got lost. The assertion itself is right, because `UnitRef(2)` on a group with one unit would lend the "invalid" unit and give misleading failures. What is wrong is that unrelated checks depend on it.

The second weakness is the input. The only text that the test loads is one complete group, and nothing comes after it. A parser that overran the group's end line would have no second group to pick up by mistake. A parser that mishandled a missing end line would not be caught either, because no end line is missing.

The parser's contract does promise something for these cases. As I know the program, a group or units table whose end line is missing raises `EMissingEndLine` with the cursor on the line where the table began, and the search stops at the next entry's header or at an end marker of the `outer` fence. The cursor matters to users, because the scan's error message names that line.

I start by dividing the existing body into four cases: the group keys with the beacon actions, the TACAN unit, the truck, and the log. Each case loads the same text and parses it again. I considered keeping one parse and sharing its result through a static member, but the cursor and the log belong to the fixture's scan state. Sharing them would make the cases depend on their order, and parsing a text this short a few times costs nothing worth saving.

The unit count assertion has to appear in both unit cases, since each of them goes on to look at a unit by index. The log case has no need of it. With a parser that returns one unit instead of two, the present test reports the count and stops. With the new layout, both unit cases report the count, while the group case and the log case still run in full and give their own verdicts.

The call itself now occurs in several cases, and its arguments are the awkward part: the group number, an end marker that must repeat that number, the category and column 5. I put it in a small `ParseGroup` method on the test class that builds the marker from the number. For group 1 it passes "}, -- end of [1]", exactly the text that the present call writes out, so the moved checks see the same call as before. The comment that explains the call shape moves with it. An optional fence argument, null by default, serves the one case that needs it.

For the longer mission I add a short second text, `kPlainGroup`, which is group 2 with one truck, the name "Convoy", `hidden` set to false and no route. Its omissions matter as much as its content. It sets no late activation and no beacon, so whatever the first group had, namely the "BTU" sign, channel 16 and mode "X", must not appear in it. The expected values are the empty strings, 0 and false that a fresh group starts with.

The case for two groups loads both texts joined, parses the first and checks that the cursor rests on the end line of group 1. It then moves one line on and parses group 2 from its header. For the first group I expect "Beacon site" and 2 units; for the second I expect "Convoy" and 1 unit. A parser that ran on past the first end line would be exposed by the cursor check, and probably by the name or the unit count as well. I assert the position of the second header before parsing it, because a parse that starts on the wrong line would only produce noise.

For the missing end lines I could write out damaged copies of the big text, but each copy would be long and would differ in a single line, and a reader would have to search for the difference. A helper, `WithoutLine`, takes the line out of the good text instead and states in the case itself what is missing. It compares whole lines, indentation included. That is essential here, because "}, -- end of [1]" closes a route point, a unit and the group at different columns, and a plain substring search would remove the route point's line first.

The helper also has to fail loudly. If somebody later reindents `kBeaconGroup` and the wanted line no longer matches, returning the text unchanged would leave a good mission and a puzzling complaint that nothing was thrown. It therefore records a failure that names the line it did not find, in the way `LineOf` in the fixture already does.

The units case keeps the second group in the text on purpose. That group has its own `}, -- end of ["units"]` line, so a careless search could accept it as the end of the first group's table and return normally. The case expects `EMissingEndLine` and the cursor on the first `["units"]` line. `LineOf` finds the first match, and the first match is the table that lost its end.

A group without its end line can be stopped by two different things, and I want both pinned. In one case the header of group 2 follows, still at the column of group 1's header. In the other there is no further group, only the end line of the surrounding table, which is passed as a `BlockFence`. Both expect the cursor back on the header of group 1. I leave out a text that simply breaks off with nothing after it, because the contract speaks of a next header or an outer marker, and I would be guessing which error the parser raises at the end of the text.

I do not check the wording of the exception, because the type and the line are what the contract states, and a check on the exact sentence would tie these cases to a message that can reasonably be reworded. `EMissingEndLine` and `BlockFence` are declared in `BlockFence.h`. The parser header already brings that file in, but the test now uses both names directly, so I include it explicitly. The comment at the top of the file describes a single group and has to mention the others too.

@@ -1,4 +1,6 @@
-// A whole vehicle group with a TACAN beacon unit and its ActivateBeacon action.
+// Whole vehicle groups: one with a TACAN beacon unit and its ActivateBeacon actions, a plain one
+// after it, and groups with a missing end line.
+#include "BlockFence.h"
 #include "GroupParsers.h"
 #include "ParserFixture.h"
 
@@ -82,14 +84,47 @@
     }, -- end of [1]
 )";
 
-class VehicleGroupTest : public ParserTest {};
-
-TEST_F(VehicleGroupTest, ReadsBeaconActionsAndTacanUnit) {
-    Load(kBeaconGroup);
-
-    // Same call shape as the static group: group number 1, the end line, and column 5 of its
+// The group after it: one truck, no route, and neither a beacon nor late activation set.
+const char* kPlainGroup = R"(    [2] = 
+    {
+        ["units"] = 
+        {
+            [1] = 
+            {
+                ["type"] = "M 818",
+                ["name"] = "Lead truck",
+            }, -- end of [1]
+        }, -- end of ["units"]
+        ["name"] = "Convoy",
+        ["hidden"] = false,
+    }, -- end of [2]
+)";
+
+// The text without the first line that equals `line`, its indentation included: numbered end
+// lines differ between depths by their column alone.
+std::string WithoutLine(std::string text, const std::string& line) {
+    const size_t at = text.find("\n" + line + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line equals " << line;
+        return text;
+    }
+    text.erase(at, line.size() + 1);
+    return text;
+}
+
+class VehicleGroupTest : public ParserTest {
+  protected:
+    // Same call shape as the static group: the group's number, its end line, and column 5 of its
     // brace.
-    TMizGroup g = ParseVehicleGroup(s, ab, 1, "}, -- end of [1]", catVehicle, 5);
+    TMizGroup ParseGroup(int number, const BlockFence* outer = nullptr) {
+        const std::string endMarker = "}, -- end of [" + std::to_string(number) + "]";
+        return ParseVehicleGroup(s, ab, number, endMarker, catVehicle, 5, outer);
+    }
+};
+
+TEST_F(VehicleGroupTest, ReadsGroupKeysAndBeaconActions) {
+    Load(kBeaconGroup);
+    TMizGroup g = ParseGroup(1);
 
     EXPECT_EQ(s.lineIndex + 1, LineOf("    }, -- end of [1]"));
     EXPECT_EQ(g.GetName(), "Beacon site");
@@ -106,6 +141,11 @@
     // frequency.
     EXPECT_EQ(g.GetPointCount(), 0);
     EXPECT_EQ(g.GetFrequency(), 0.0f);
+}
+
+TEST_F(VehicleGroupTest, ReadsTacanUnit) {
+    Load(kBeaconGroup);
+    TMizGroup g = ParseGroup(1);
 
     ASSERT_EQ(g.GetUnitCount(), 2);
     const TMizUnit& tacan = g.UnitRef(1);
@@ -119,6 +159,12 @@
     EXPECT_EQ(tacan.GetName(), "dunnow");
     // y precedes x in the text, yet both are read, giving (0, 1234).
     EXPECT_EQ(tacan.GetSitePos(), (Coord{0, 1234}));
+}
+
+TEST_F(VehicleGroupTest, LeavesTruckAtDefaults) {
+    Load(kBeaconGroup);
+    TMizGroup g = ParseGroup(1);
+    ASSERT_EQ(g.GetUnitCount(), 2);
 
     const TMizUnit& truck = g.UnitRef(2);
     EXPECT_EQ(truck.GetCategory(), catVehicle);
@@ -128,6 +174,11 @@
     EXPECT_EQ(truck.GetName(), "undefined");
     EXPECT_EQ(truck.GetUnitId(), 0);
     EXPECT_EQ(truck.GetSitePos(), (Coord{0, 0}));
+}
+
+TEST_F(VehicleGroupTest, LogsGroupInTextOrder) {
+    Load(kBeaconGroup);
+    ParseGroup(1);
 
     // The beacon lines come from the route, before the units. "Never mind ..." stands where the
     // channel 16.5 is passed over, while the channel 0 leaves no line at all.
@@ -158,4 +209,48 @@
     EXPECT_EQ(Log(), expected);
 }
 
+TEST_F(VehicleGroupTest, KeepsConsecutiveGroupsApart) {
+    Load(std::string(kBeaconGroup) + kPlainGroup);
+    TMizGroup first = ParseGroup(1);
+    EXPECT_EQ(s.lineIndex + 1, LineOf("    }, -- end of [1]"));
+    EXPECT_EQ(first.GetName(), "Beacon site");
+    EXPECT_EQ(first.GetUnitCount(), 2);
+
+    s.NextLine();
+    ASSERT_EQ(s.lineIndex + 1, LineOf("    [2] = "));
+    TMizGroup second = ParseGroup(2);
+    EXPECT_EQ(s.lineIndex + 1, LineOf("    }, -- end of [2]"));
+    EXPECT_EQ(second.GetName(), "Convoy");
+    // Nothing of the first group's flags and beacon is carried over.
+    EXPECT_FALSE(second.IsHidden());
+    EXPECT_FALSE(second.IsLateActivation());
+    EXPECT_EQ(second.GetBeaconName(), "");
+    EXPECT_EQ(second.GetBeaconSign(), "");
+    EXPECT_EQ(second.GetBeaconChannel(), 0);
+    EXPECT_EQ(second.GetBeaconMode(), "");
+    ASSERT_EQ(second.GetUnitCount(), 1);
+    EXPECT_FALSE(second.UnitRef(1).IsTacan());
+}
+
+TEST_F(VehicleGroupTest, MissingUnitsEndRaisesOnUnitsLine) {
+    // The second group's "units" end line must not stand in for the missing one.
+    Load(WithoutLine(std::string(kBeaconGroup) + kPlainGroup, "        }, -- end of [\"units\"]"));
+    EXPECT_THROW(ParseGroup(1), EMissingEndLine);
+    EXPECT_EQ(s.lineIndex + 1, LineOf("[\"units\"] = "));
+}
+
+TEST_F(VehicleGroupTest, MissingGroupEndStopsAtNextGroup) {
+    Load(WithoutLine(kBeaconGroup, "    }, -- end of [1]") + kPlainGroup);
+    EXPECT_THROW(ParseGroup(1), EMissingEndLine);
+    EXPECT_EQ(s.lineIndex + 1, LineOf("    [1] = "));
+}
+
+TEST_F(VehicleGroupTest, MissingGroupEndStopsAtOuterEnd) {
+    // The last group of its table: only the table's own end line follows.
+    const BlockFence outer{"}, -- end of [\"group\"]"};
+    Load(WithoutLine(kBeaconGroup, "    }, -- end of [1]") + "}, -- end of [\"group\"]\n");
+    EXPECT_THROW(ParseGroup(1, &outer), EMissingEndLine);
+    EXPECT_EQ(s.lineIndex + 1, LineOf("    [1] = "));
+}
+
 }  // namespace
